The random run on the main window always starts from the same seed, so it only ever exercises one sequence of actions unless somebody changes the source. Let whoever runs the test choose another seed through the environment variable RANDOM_USE_SEED, reject a value that is not a valid seed, and have the run say which seed it uses so that it can be repeated. Without the variable, the usual run must stay as it is.

The generator `random` is a member initialised with the literal 20261218, and the comment above it says that every choice draws from it. A fixed seed makes the run repeatable, but with one standard library it also means that each run draws the same numbers. A fault that needs a different order of actions stays unseen however often the test runs, and the only way to try another sequence is to change the literal and rebuild.

I keep 20261218 as the default and let RANDOM_USE_SEED replace it. Drawing a fresh seed on every run would cover more, but it would make the ordinary test unpredictable, which the fixed seed is there to prevent. A command-line option is less convenient, because `QTEST_MAIN` probably hands the arguments to Qt Test, which rejects options it does not know. An environment variable needs no new main function. I read it in `initTestCase`, before the window is made, so the generator is reseeded before any action draws from it.

The value has to be checked. If RANDOM_USE_SEED=abc quietly fell back to the default, somebody would take the usual run for the one they asked for. `toUInt` reports through its flag whether the text is a whole number that fits in 32 bits, which is the range of seeds for `std::mt19937`. So 0 and 4294967295 are accepted, while -1, 4294967296 and abc are not. A bad value stops `initTestCase` through `QVERIFY2` with a message that quotes it, and Qt Test then does not go on to the random actions. An empty variable counts as unset, because scripts often pass an empty value through when they have nothing to say.

With RANDOM_USE_SEED=7, the present code ignores the variable and `random` starts from 20261218. With the new code, `seed` becomes 7, `random.seed(seed)` restarts the generator from it, and the output says that the random actions start from seed 7. With the variable unset, `random` is still constructed from 20261218 and nothing reseeds it, so the draws are the same as today and the only difference is the extra line of output. I print the seed at the start rather than at the end, because a run that crashes or hangs would never reach a closing message, and that is when the seed is needed most.

`seed` has to be declared before `random`, since members are initialised in declaration order and the generator now takes its first value from it. The comment at the top of the file speaks only of a fixed seed, so it has to mention the variable as well. The checks themselves stay as they are and apply to any chosen seed. Any check that counts how often something happened was probably tuned with the default seed, so it is worth trying a few other seeds by hand, together with one malformed value to confirm that it is refused.

@@ -1,5 +1,6 @@
 // Thirty students at once: a long run of random actions on the main window,
-// from a fixed seed. After every calculation the charts hold exactly what the
+// from a fixed seed, or from the one in the environment variable
+// RANDOM_USE_SEED. After every calculation the charts hold exactly what the
 // model gives for the same fields, or a message said why not and the charts
 // kept what they had.
 
@@ -78,10 +79,13 @@
     void calculateAndCheck();
 
     std::unique_ptr<Form1> form;
+    // The usual seed; initTestCase replaces it with the one in RANDOM_USE_SEED, if any. It stands
+    // before the generator, which is made from it.
+    quint32 seed = 20261218;
     // Every choice draws from this one generator, so adding, removing or reordering a draw changes
     // all actions after it. The distributions are left to the standard library's implementation,
     // so another library may give another run from the same seed.
-    std::mt19937 random{20261218};
+    std::mt19937 random{seed};
     int calculations = 0;
     int failures = 0;
     qint64 slowest = 0;
@@ -91,6 +95,19 @@
 void TestRandomUse::initTestCase()
 {
     QVERIFY(RunsInItsLocale());
+    // An empty variable counts as none. A value that is no seed fails here, since a run from the
+    // usual seed would be taken for the run that was asked for.
+    if (!qEnvironmentVariableIsEmpty("RANDOM_USE_SEED")) {
+        const QString given = qEnvironmentVariable("RANDOM_USE_SEED");
+        bool isSeed = false;
+        const quint32 givenSeed = given.toUInt(&isSeed);
+        QVERIFY2(isSeed, qPrintable(QString("RANDOM_USE_SEED is \"%1\", not a whole number from 0 to 4294967295")
+                                        .arg(given)));
+        seed = givenSeed;
+        random.seed(seed);
+    }
+    // Told before the first action, so that a run that never reaches its end can be repeated too.
+    qInfo("the random actions start from seed %u", seed);
     form = ShowMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 }
